The GAMS road tests have one good model to work with, so a road that replaces a loaded model loads the same model again. A road that wrongly kept the earlier model would still pass. Please make the tests tell two models apart. They should show that accepting the unload brings in the newly chosen model and that declining keeps the old one. They should also show that recovery reads the model in the scratch folder, and that a road failing after the unload leaves no records of the earlier model.

The weakness lies in what the fixture offers. SetUp puts one set of solver files beside one model file, and `putScratchFiles` copies the same blocks fixture into the scratch folder. Whatever a road does, a successful result looks the same: five constraints, the last of them called "balance". A test that runs two roads in a row therefore cannot tell whether the second one read anything new.

The clearest case is the test that asks before unloading. It loads the model, declines the unload question once, then accepts it and calls `loadModel()` again. That helper queues `modelFile`, runs the road and asserts `ModelIsLoaded`. The test also checks that gamskeep ran, through its ".args" file. Suppose the road ran gamskeep but left the earlier records in the store: `ModelIsLoaded` is true, the ".args" file is there, and the last constraint still reads "balance". The test passes although the wrong model is in memory.

With a second model the same sequence separates the two outcomes. The first load gives "balance" as the name of the last constraint. After Yes to `kUnloadQuestion`, the road is given `otherModelFile`, and `Cons[4].Name` has to be "surplus". A road that kept the old records gives "balance" and fails. The No branch gains a matching check: the last constraint is still "balance" and `GamsModelFile` still holds the first path, which turns "nothing changes" into something the test actually measures.

The second model needs to be valid, because the real bridge reads it. Writing a fresh ".nl" file by hand means inventing numbers that I would have to get right segment by segment, and a mistake there would look like a fault in the road. Changing one name is enough and leaves the algebra alone. Constraint names come from the ".row" file that goes with the model, so I take the blocks fixture's text and replace "balance" with "surplus" in that file only. The two words have the same length, so nothing that might depend on the length of a line or a name changes either.

I replace every occurrence of the word rather than the first one. If another name in the ".row" file happens to contain it, replacing only the first match could rename the wrong constraint and leave the last one as it was. If the word is missing altogether, the expectation of "surplus" fails, so a changed fixture shows up at once.

The copying now happens in two places with nearly the same loop, once in SetUp and once in `putScratchFiles`. Both move to `putSolverFiles`, which takes a stem and the name for the last constraint. It reads the fixture file and writes it with `writeText`, where the present loops use `QFile::copy`. The difference is that it overwrites an existing file, while `QFile::copy` refuses to. The comment above `putScratchFiles` that warns about this stops being true, so it goes. Overwriting is also the less surprising behaviour for a helper that is meant to put the folder into a known state.

The fake gamskeep should need no new logic. The comment in SetUp says that it makes the stem from its first argument, so a model file called "other.gms" with "other.nl", "other.row" and "other.col" beside it should be picked up in the same way as the first one.

`loadModel()` keeps its form without arguments for the tests that do not care which model they get. A second form takes the file and the expected name of the last constraint. After the road it checks that `GamsModelFile` is the chosen path, and `expectModel` then checks that a model is loaded, that there are five constraints and that the last has the expected name. I keep the size check fatal, because indexing `Cons[4]` in a shorter vector would be undefined behaviour. Since the short form calls the long one, each use of `loadModel()` gets the stronger checks too.

Recovery deserves its own case with the other model. I put the files with "surplus" into the scratch folder, accept `kRecover`, and expect "surplus" without a ".args" file. Here the folder's content differs from what `modelFile` would give, so the name shows where the model came from. The test then goes on: a recovered model counts as loaded, so the next road asks `kUnloadQuestion`, and Yes followed by `modelFile` has to give "balance". At the end the scratch folder's "model.row" has to equal the fixture's ".row" file, which shows that the recovered files did not survive underneath the new ones.

The remaining gap is a road that fails after the user has agreed to the unload. The road documents that it unloads before it asks for the model file, and that a failure ends with no model loaded. I pin this down at two points. In the first, the user cancels the file dialog: the road reports "Cannot proceed with a GAMS model file.", no model is left, and the scratch folder is gone. In the second, gamskeep leaves a damaged file for the other model.

For the damaged file I use `BlocksWithLine(72, "9 0")`, which makes the objective's gradient name variable 9 in a model of 6 variables. The list of damaged files pairs exactly this line with the problem "{file} is damaged: the gradient of objective 0 names variable 9 of 6", and it is not one of the cases that write out of bounds. The whole message can therefore be given as text: the statistics sentence, a line break, and the problem with "model.nl" as the file's name. Afterwards `GamsModelFile` is the other path, since it holds the file last chosen and nothing was cancelled. A further `loadModel()` shows that the next road goes straight to the file dialog and gets the first model back.

`expectNoModel` needs to be sharper for these cases to mean much. At present it begins with `ModelIsLoaded` being false, and a flag can be cleared while the earlier records stay behind. The store promises that `Vars`, `Cons` and `Objs` are empty when no model is loaded, so I check all three there. The other refusals that use the helper get the check as well, and each of them should already meet it, because they stop before any record is filled.

I considered telling the models apart by `GamsModelFile` alone, which needs no second constraint name. That only proves which path was chosen, and the records could still come from somewhere else. The constraint name comes out of the bridge after it has read the scratch folder, so it tests the whole road. I keep the path check beside it, because the two can go wrong independently.

What stays out is any claim about things the road does not promise, such as the values in `ModelStats` after a refusal or what an exit status from gamskeep means. The new checks rest on the documented order of the road, on the store's promise about its records and on message texts that are already fixed. They should hold with the program as it is, and they fail if the earlier model's last constraint is still in the store after the next road.

@@ -51,7 +51,12 @@
     return std::string(VARNIX_FIXTURES) + "/ampl/blocks" + extension;
 }
 
-// Gives each test a model file with the three solver files beside it, a work folder that holds the
+// The name of the last constraint tells the two models of the tests apart: the blocks fixture calls
+// it "balance", and the other model is the same fixture with that name replaced.
+const char* const kLastConstraint = "balance";
+const char* const kOtherLastConstraint = "surplus";
+
+// Gives each test two model files, each with its solver files beside it, a work folder that holds the
 // fake gamskeep, and a script of answers to the prompts. The model folder lies apart from the work
 // folder, so clean-up in the one must not reach the other.
 class GamsRoadTest : public MainWindowFixture {
@@ -65,9 +70,24 @@
         writeText(modelFile, "* a GAMS model\n");
         // The path without ".gms", which is also what the fake gamskeep makes of its first
         // argument when it looks for the files to copy.
-        const std::string stem = models.filePath("a b'c").toStdString();
-        for (const char* extension : {".nl", ".row", ".col"})
-            QFile::copy(QString::fromStdString(blocks(extension)), QString::fromStdString(stem + extension));
+        putSolverFiles(models.filePath("a b'c").toStdString(), kLastConstraint);
+        // For the tests in which one road must replace what an earlier one left.
+        otherModelFile = models.filePath("other.gms").toStdString();
+        writeText(otherModelFile, "* another GAMS model\n");
+        putSolverFiles(models.filePath("other").toStdString(), kOtherLastConstraint);
+    }
+
+    // Writes the blocks model as `stem`.nl, .row and .col, its last constraint called
+    // `lastConstraint`. Files already there are overwritten.
+    static void putSolverFiles(const std::string& stem, const char* lastConstraint)
+    {
+        for (const char* extension : {".nl", ".row", ".col"}) {
+            std::string content = readFile(blocks(extension));
+            // The constraint names stand in the ".row" file.
+            if (extension == std::string(".row"))
+                content = QString::fromStdString(content).replace(kLastConstraint, lastConstraint).toStdString();
+            writeText(stem + extension, content);
+        }
     }
 
     // The fake gamskeep at `path` (the default program path unless given); with `copies`, it
@@ -99,35 +119,47 @@
         // 0644 for the opposite effect.
         writeText(path, script, 0755);
     }
-    // Leaves the scratch folder as a finished gamskeep run would. QFile::copy does not overwrite,
-    // so a model file already in the folder would stay as it is.
-    void putScratchFiles()
+    // Leaves the scratch folder as a finished gamskeep run would, on the model whose last
+    // constraint has the given name.
+    void putScratchFiles(const char* lastConstraint = kLastConstraint)
     {
         QDir().mkpath(QString::fromStdString(ScratchDir()));
-        for (const char* extension : {".nl", ".row", ".col"})
-            QFile::copy(QString::fromStdString(blocks(extension)),
-                        QString::fromStdString(ScratchDir() + "/model" + extension));
+        putSolverFiles(ScratchDir() + "/model", lastConstraint);
     }
     std::string work(const std::string& name) const { return AppFile(name); }
     bool on(const char* name) { return item(name)->isEnabled(); }
     void startGams() { window->mnuFileStartGams_Click(); }
-    // Runs the road on the model file, declining the offer of the unbounded variables.
-    void loadModel()
+    // Runs the road on the first model file, or on `file`, whose last constraint must then be the
+    // loaded one; declines the offer of the unbounded variables.
+    void loadModel() { loadModel(modelFile, kLastConstraint); }
+    void loadModel(const std::string& file, const char* lastConstraint)
     {
         // The answers are queued before the road starts, in the order the prompts are expected,
         // because startGams() returns only when the road has ended.
-        prompts.answerOpenFile(modelFile);
+        prompts.answerOpenFile(file);
         prompts.answer(Answer::No, kUnboundedQuestion);
         startGams();
+        EXPECT_EQ(GamsModelFile, file);
+        expectModel(lastConstraint);
+    }
+
+    // The loaded model is the one whose last constraint has this name.
+    void expectModel(const char* lastConstraint)
+    {
         // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_TRUE(ModelIsLoaded);
-    }
-
-    // The state each refused or failed road must leave: no model, no statistics window, the busy
-    // mark gone and the GAMS menu item ready for another try.
+        ASSERT_EQ(Cons.size(), 5u);
+        EXPECT_EQ(Cons[4].Name, lastConstraint);
+    }
+
+    // The state each refused or failed road must leave: no model and no records of an earlier one,
+    // no statistics window, the busy mark gone and the GAMS menu item ready for another try.
     void expectNoModel()
     {
         EXPECT_FALSE(ModelIsLoaded);
+        EXPECT_TRUE(Vars.empty());
+        EXPECT_TRUE(Cons.empty());
+        EXPECT_TRUE(Objs.empty());
         // The source stays set to GAMS even though nothing is loaded, so ModelingSys alone does
         // not tell whether there is a model.
         EXPECT_EQ(ModelingSys, kSysGams);
@@ -141,6 +173,7 @@
 
     QTemporaryDir models;
     std::string modelFile;
+    std::string otherModelFile;
     ScriptedPrompts prompts;
 };
 
@@ -294,9 +327,12 @@
     EXPECT_EQ(ModelingSys, kSysGams);
     EXPECT_FALSE(exists(work("gamskeep.args")));
     EXPECT_TRUE(exists(ScratchDir()));
-
+    expectModel(kLastConstraint);
+    EXPECT_EQ(GamsModelFile, modelFile);
+
+    // Yes: the model chosen now takes the place of the loaded one.
     prompts.answer(Answer::Yes, kUnloadQuestion);
-    loadModel();
+    loadModel(otherModelFile, kOtherLastConstraint);
     EXPECT_TRUE(exists(work("gamskeep.args")));
 
     // Without the scratch folder a loaded model is unloaded without asking.
@@ -306,6 +342,52 @@
     QDir(QString::fromStdString(ScratchDir())).removeRecursively();
     loadModel();
     EXPECT_EQ(ModelingSys, kSysGams);
+}
+
+TEST_F(GamsRoadTest, RecoversTheModelInTheFolderAndReplacesItOnTheNextRoad)
+{
+    fakeGamskeep();
+    // The folder holds the other model, so the name shows where the recovered model came from.
+    putScratchFiles(kOtherLastConstraint);
+    prompts.answer(Answer::Yes, kRecover);
+    prompts.answer(Answer::No, kUnboundedQuestion);
+    startGams();
+    expectModel(kOtherLastConstraint);
+    EXPECT_FALSE(exists(work("gamskeep.args")));
+
+    // A recovered model counts as loaded: the next road asks about the unload, and what gamskeep
+    // leaves replaces the recovered files.
+    prompts.answer(Answer::Yes, kUnloadQuestion);
+    loadModel();
+    EXPECT_TRUE(exists(work("gamskeep.args")));
+    EXPECT_EQ(readFile(ScratchDir() + "/model.row"), readFile(blocks(".row")));
+}
+
+TEST_F(GamsRoadTest, ARoadFailingAfterTheUnloadLeavesNothingOfTheEarlierModel)
+{
+    fakeGamskeep();
+    loadModel();
+    // The unload comes before the file dialog, so a cancel there does not bring the model back.
+    prompts.answer(Answer::Yes, kUnloadQuestion);
+    prompts.answerOpenFile(std::nullopt);
+    prompts.answer(Answer::OK, "Cannot proceed with a GAMS model file.");
+    startGams();
+    expectNoModel();
+    EXPECT_FALSE(exists(ScratchDir()));
+
+    // The same when gamskeep runs but leaves a damaged model.
+    loadModel();
+    writeText(models.filePath("other.nl").toStdString(), testing_support::BlocksWithLine(72, "9 0"));
+    prompts.answer(Answer::Yes, kUnloadQuestion);
+    prompts.answerOpenFile(otherModelFile);
+    prompts.answer(Answer::OK, std::string(kStatistics)
+                                   + "\r\nmodel.nl is damaged: the gradient of objective 0 names variable 9 of 6");
+    startGams();
+    expectNoModel();
+    EXPECT_EQ(GamsModelFile, otherModelFile);
+
+    // The refused folder is not offered for recovery; the first model loads again.
+    loadModel();
 }
 
 TEST_F(GamsRoadTest, RefusesAProgramOfAnotherName)
